`trails view` accepts an existing X window that only takes input, although nothing can be drawn into such a window. It should refuse that window at start with a message that says so, because otherwise the user gets a view that cannot work and no clear reason.

The ForeignWindow constructor makes one check on the window that it is given. If XGetWindowAttributes fails or watchedWindowGone is set, it restores the previous error handler, closes the display and throws. Any window that exists passes. X also has windows of class InputOnly, which receive events but have no pixels, and drawing requests on them fail with BadMatch. The view would therefore start on such a window and fail later, in SDL or OpenGL, probably with an error that does not explain the cause. The class declaration promises a std::runtime_error saying what is wrong, and this is the place to keep that promise.

XGetWindowAttributes already fills in the window's class, so comparing attributes.c_class with InputOnly costs no extra request. The comparison has to come after the existence check, because attributes holds nothing useful when the call fails. I considered recognising BadMatch in the error handler instead, but by then drawing has begun, and a BadMatch can have other causes. The constructor can refuse the window before view_screen.cpp has a ForeignWindow to draw into.

A constructor that throws does not run the destructor, so the new refusal needs the same four cleanup steps that the existing refusal and the destructor each spell out. A third copy would be easy to get wrong, so I put those steps in one helper, StopWatching, and call it from all three places. The order of the steps stays the same, and so does the text for a missing window.

Take an InputOnly window with id 0x1200007, given by --window-id. Today the constructor returns normally for it. With the check it throws "window 0x1200007 (--window-id) takes input only and cannot be drawn into". An ordinary InputOutput window is still accepted, and so is the root window, which is always InputOutput. A test should create an InputOnly window with XCreateWindow, expect the exception and its text, and check that the earlier X error handler is back in place afterwards.

@@ -43,6 +43,15 @@
     return text;
 }
 
+// Gives Xlib back the handler before ours and closes the watching connection.
+void StopWatching(Display* display)
+{
+    XSetErrorHandler(previousHandler);
+    watchedWindow = 0;
+    watchingDisplay = nullptr;
+    XCloseDisplay(display);
+}
+
 }  // namespace
 
 ForeignWindow::ForeignWindow(const ViewTarget& target)
@@ -59,20 +68,19 @@
     previousHandler = XSetErrorHandler(OnXError);
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display_, window_, &attributes) == 0 || watchedWindowGone) {
-        XSetErrorHandler(previousHandler);
-        watchedWindow = 0;
-        watchingDisplay = nullptr;
-        XCloseDisplay(display_);
+        StopWatching(display_);
         throw std::runtime_error("there is no " + description_ + " on this display");
+    }
+    // An InputOnly window has no pixels: drawing into it is a BadMatch error.
+    if (attributes.c_class == InputOnly) {
+        StopWatching(display_);
+        throw std::runtime_error(description_ + " takes input only and cannot be drawn into");
     }
 }
 
 ForeignWindow::~ForeignWindow()
 {
-    XSetErrorHandler(previousHandler);
-    watchedWindow = 0;
-    watchingDisplay = nullptr;
-    XCloseDisplay(display_);
+    StopWatching(display_);
 }
 
 bool ForeignWindow::CurrentSize(FrameSize& size)
